The benchmarks time saving and restoring the world and running a tick, but not taking the world's digest, which also covers every entity slot up to the last one. Report its cost 2,000 ticks into the golden stage3 fight and on the crowded stage, along with the slots covered.

The opening comment promises snapshot size, one save plus one restore, and one tick with nothing drawn. BM_SaveRestoreCrowded measures the copy through saveAndRestore, and tickAgain measures the tick. Neither says anything about worldDigest, which hashes the listed fields and entity slots 0..lastEntity, dead ones included. Its cost therefore grows with the table just as the snapshot's does, and a caller that wants a fingerprint after a tick has no figure to budget with.

I time worldDigest on the live world rather than snapshotDigest on a saved one. A snapshot would bring a saveWorld into the setup, and the save already has its own measurement. The digest only reads the world, so every iteration sees the same state, and the loop needs none of the PauseTiming and restoreWorld that a tick requires. The result goes through benchmark::DoNotOptimize, because otherwise nothing uses it and the compiler could be entitled to drop the work.

Two worlds are enough to show the range: the golden fight after kIntoTheFight ticks as the ordinary case, and the crowded stage as the heavy one. Both reuse stage3After and crowded, so missing content or a missing fight ends in SkipWithError with the messages already in use. A time alone is hard to compare between those worlds, so I also report an entity_slots counter, computed as lastEntity + 1. If lastEntity is 40, the counter reads 41; if it is -1, the lowest value it may hold, the counter reads 0.

Today a run filtered on "Digest" matches no benchmark here; afterwards it matches two, both in microseconds like their neighbours. The existing benchmarks keep their names and bodies, and the opening comment has to mention the new measurement. No separate test seems necessary, but a run should confirm that both benchmarks complete without being skipped and that the crowded stage reports the larger slot count.

@@ -1,7 +1,7 @@
 // The world snapshot and the tick without drawing: snapshot size and one save plus one restore
 // on stage3 at its start and 2,000 ticks into its golden fight (and into the arcade's fight with
 // the genre's moves), and on the crowded stage (every entity slot in use); one tick of each with
-// nothing drawn.
+// nothing drawn; the world's digest 2,000 ticks into the golden fight and on the crowded stage.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +66,24 @@
 }
 BENCHMARK(BM_SaveRestoreCrowded)->Unit(benchmark::kMicrosecond);
 
+// The live world's digest; it only reads, so every iteration hashes the same world.
+void digestAgain(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(worldDigest());
+  state.counters["entity_slots"] = static_cast<double>(lastEntity + 1);
+}
+
+void BM_DigestStage3After2000Ticks(benchmark::State& state) {
+  if (!stage3After(kIntoTheFight)) return state.SkipWithError("no stage3 golden fight");
+  digestAgain(state);
+}
+BENCHMARK(BM_DigestStage3After2000Ticks)->Unit(benchmark::kMicrosecond);
+
+void BM_DigestCrowded(benchmark::State& state) {
+  if (!crowded()) return state.SkipWithError("no content");
+  digestAgain(state);
+}
+BENCHMARK(BM_DigestCrowded)->Unit(benchmark::kMicrosecond);
+
 // The tick alone, its world put back before each so every measured tick is the same one.
 void tickAgain(benchmark::State& state) {
   saveWorld(*snapshot);
